The knob tests spell out every gesture by hand. The linear tests repeat the same mode, settle and press lines and write each position as an offset from the press point, and the circular tests unpack a point before every move. This hides the distances and angles that the expected values depend on. The tests should state just the starting value and how far or to which angle the pointer goes, with the same events and expectations as today. The Ctrl-click, double-click and wheel tests only count edit begins and ends; they should also check the knob's tag, as the linear drag test does.

The knob tests are about arithmetic on distances and angles: so many pixels up from a starting value give such a result, and so many degrees round the circle give another. The present lines bury that arithmetic in setup. A typical linear test sets editor.knobMode to kLinearMode, settles the knob, presses at (kX, kY), and then writes every position as kX, kY minus something. The reader has to subtract the noise before seeing that the test is about 150, 300 or 400 pixels.

The repetition is wide. The full-range drag, the Shift drag, the mid-drag Shift change, the drag back to the drawn value and the horizontal test all open with the same three statements. The horizontal test then repeats the settle and press pair twice more for its second and third drags. The Ctrl-click test does the same again when it goes through the frame.

The circular tests have a different form of the same problem. A point comes from onCircle, is stored in a local variable, and is then taken apart into x and y for press or move. In the two sweep loops that local has no other purpose. The only case that really needs the point by name is the Alt test, because it releases at the same point after the checks.

The third repetition concerns the edit brackets, and here the copies are not equal. The linear drag test compares editor.begins and editor.ends with a vector holding kTag. The Ctrl-click, double-click and wheel tests compare only the sizes. Those three would accept an edit opened for the wrong parameter, which is a real weakness: the host acts on the tag, not on the number of calls.

I put the shared steps into the KnobTest fixture. The base is startDrag, which takes the knob mode, the starting value, the point and the buttons, and does exactly what the tests do now in the same order: set the mode, settle, press. startLinearDrag is the common case on top of it, with kLinearMode and the centre of the knob. Two layers are justified because the circular and Alt tests need a mode and a point of their own, while the linear ones never vary either.

For the movement I use moveUp and releaseUp, which take a distance above the centre, and moveToAngle, which takes degrees. Each one is a thin call to the fixture's move or release. I considered overloads of press and move that accept a CPoint. They would shorten the circular tests, but they would do nothing for the linear ones, and an overload in the derived fixture would hide the inherited functions unless each name were brought back with a using declaration. Separate names avoid that and say what the number means.

The shared base fixture would be another home for these helpers, but they depend on this knob's centre and on settle, which belong to this fixture. They stay here, where their assumptions hold.

Take the full-range drag as an example. Today the test settles at 0, presses at (200, 195) and moves to (kX, kY - 150), which is (200, 45), expecting 0.5. With the new lines startLinearDrag(0) presses at (200, 195) and moveUp(150) moves to (200, 45), so the knob receives the same coordinates and the same kLButton state, and the expectation of 0.5 stands unchanged. The move of 400 and the release at 400 work out in the same way, both at y = -205.

The circular sweep that starts at the bottom left behaves likewise. Today the test settles at 0.5 and presses at onCircle(210), expecting 15 / 270, about 0.056. The new call passes the same point to startDrag with kCircularMode. The mode was already circular at that point in the test, so setting it again has no effect on the result. The loop then visits 225 to 330 degrees through moveToAngle, which computes the same point and passes it to move.

The modifier keys need care. The Shift test holds kLButton | kShift both in the press and in the move, and the mid-drag test switches Shift on and off between moves. moveUp therefore takes the buttons as a second argument with kLButton as default, matching the fixture's own default. Moving back to the start is moveUp(0), since kY - 0 is kY, so the test that expects the report at the drawn value to equal 0.4f exactly still gets the identical point.

The double-click test is one place where I do not use startLinearDrag. It never sets the knob mode, so it runs in whatever mode the recording editor starts with, and that is circular. Starting it through the linear helper would silently change what it covers. It keeps its own settle and press and only takes moveUp and releaseUp for the movement that follows. The horizontal moves keep their explicit coordinates too, because the sideways offset is their subject.

For the brackets, expectEdits takes a count, builds a vector of that many kTag values and compares both recorded lists with it. For the linear drag that is the same check as now. For the wheel test it is stricter: if the two notches opened and closed their edits with tag -1, the present size checks of 2 would pass, while the new comparison of {-1, -1} with two kTag entries fails. The knob is constructed with one tag and the control brackets its edits through the frame, so the correct code should satisfy this in all three tests.

A check inside a helper reports the helper's line instead of the caller's. I accept that here because each test that uses expectEdits calls it once, so the test name already identifies the place, and the printed vectors show the count and the tags together. The checks remain EXPECT, so a failure does not stop the rest of the test. The value checks stay in the test bodies with their messages, where their line numbers matter more.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already used here. What has to hold afterwards is that every value expectation keeps its number and its tolerance, every gesture delivers the same sequence of events, and the bracket checks are at least as strict as before. I leave the test of the knob without a listener alone, because it is about no edit being opened at all and does not drag.

@@ -55,6 +55,39 @@
         return CPoint(c.x + radius * std::cos(a), c.y - radius * std::sin(a));
     }
 
+    // Settles the knob at v in the given knob mode and presses at `where`.
+    void startDrag(int32_t knobMode, float v, const CPoint& where, CButtonState buttons = kLButton)
+    {
+        editor.knobMode = knobMode;
+        settle(v);
+        press(where.x, where.y, buttons);
+    }
+
+    // A linear drag from v, pressed at the centre, from which moveUp and releaseUp measure.
+    void startLinearDrag(float v, CButtonState buttons = kLButton)
+    {
+        startDrag(kLinearMode, v, CPoint(kX, kY), buttons);
+    }
+
+    // Move to, or release at, the point `pixels` above the centre.
+    void moveUp(CCoord pixels, CButtonState buttons = kLButton) { move(kX, kY - pixels, buttons); }
+    void releaseUp(CCoord pixels) { release(kX, kY - pixels); }
+
+    // Moves to the point onCircle gives for `degrees`.
+    void moveToAngle(double degrees)
+    {
+        const CPoint p = onCircle(degrees);
+        move(p.x, p.y);
+    }
+
+    // Expects exactly `count` begins and `count` ends so far, all with the knob's tag.
+    void expectEdits(size_t count) const
+    {
+        const std::vector<int32_t> tags(count, kTag);
+        EXPECT_EQ(editor.begins, tags);
+        EXPECT_EQ(editor.ends, tags);
+    }
+
     // The centre of the knob's rectangle.
     static constexpr CCoord kX = 200, kY = 195;  // inside the knob
     CAnimKnob2* knob = nullptr;
@@ -64,18 +97,15 @@
 // 300 gives 1, and 400 stays clamped at 1. The whole drag makes one begin/end pair.
 TEST_F(KnobTest, LinearDragOf300PixelsUpCoversTheRange)
 {
-    editor.knobMode = kLinearMode;
-    settle(0);
-    press(kX, kY);
-    move(kX, kY - 150);
+    startLinearDrag(0);
+    moveUp(150);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-    move(kX, kY - 300);
+    moveUp(300);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
-    move(kX, kY - 400);
+    moveUp(400);
     EXPECT_EQ(knob->getValue(), 1.0f) << "held at the maximum";
-    release(kX, kY - 400);
-    EXPECT_EQ(editor.begins, std::vector<int32_t>{kTag});
-    EXPECT_EQ(editor.ends, std::vector<int32_t>{kTag});
+    releaseUp(400);
+    expectEdits(1);
     ASSERT_FALSE(listener.changes.empty());
     EXPECT_FLOAT_EQ(listener.changes.back().second, 1.0f);
 }
@@ -83,10 +113,8 @@
 // With Shift held the drag range is 1500 pixels, so 300 pixels up from 0 gives 300 / 1500 = 0.2.
 TEST_F(KnobTest, LinearDragWithShiftMovesOneFifth)
 {
-    editor.knobMode = kLinearMode;
-    settle(0);
-    press(kX, kY, kLButton | kShift);
-    move(kX, kY - 300, kLButton | kShift);
+    startLinearDrag(0, kLButton | kShift);
+    moveUp(300, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
     EXPECT_EQ(knob->mouseFeel().dragRange, 1500.0f);
 }
@@ -96,20 +124,18 @@
 // 0.1 more (0.7).
 TEST_F(KnobTest, ShiftPressedMidDragContinuesWithoutJumpAtOneFifthSpeed)
 {
-    editor.knobMode = kLinearMode;
-    settle(0);
-    press(kX, kY);
-    move(kX, kY - 150);
+    startLinearDrag(0);
+    moveUp(150);
     ASSERT_NEAR(knob->getValue(), 0.5f, 1e-6);
-    move(kX, kY - 150, kLButton | kShift);
+    moveUp(150, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6) << "no jump when Shift goes down";
-    move(kX, kY - 300, kLButton | kShift);
+    moveUp(300, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
-    move(kX, kY - 300);
+    moveUp(300);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << "no jump when Shift goes up";
-    move(kX, kY - 330);
+    moveUp(330);
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
-    move(kX, kY);
+    moveUp(0);
     // The expectation of 0 at the press point is the entry value as rebased by the Shift segment.
     EXPECT_NEAR(knob->getValue(), 0.0f, 1e-6) << "back at the start point gives the corrected entry value";
 }
@@ -118,12 +144,10 @@
 // even though 0.4 is the value last settled, with no redraw in between.
 TEST_F(KnobTest, DragBackToTheDrawnValueIsReportedWithoutARedrawBetween)
 {
-    editor.knobMode = kLinearMode;
-    settle(0.4f);
-    press(kX, kY);
-    move(kX, kY - 30);
-    move(kX, kY);
-    release(kX, kY);
+    startLinearDrag(0.4f);
+    moveUp(30);
+    moveUp(0);
+    releaseUp(0);
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_NEAR(listener.changes[0].second, 0.5f, 1e-6);
     EXPECT_EQ(listener.changes[1].second, 0.4f);
@@ -131,22 +155,18 @@
 
 TEST_F(KnobTest, HorizontalMovementCountsHalf)
 {
-    editor.knobMode = kLinearMode;
-    settle(0.2f);
-    press(kX, kY);
+    startLinearDrag(0.2f);
     // Horizontal pixels count half, so 600 to the right equals 300 up: 0.2 + 1.0 clamps to 1.
     move(kX + 600, kY);
     const float right = knob->getValue();
     release(kX + 600, kY);
-    settle(0.2f);
-    press(kX, kY);
-    move(kX, kY - 300);
+    startLinearDrag(0.2f);
+    moveUp(300);
     EXPECT_EQ(right, knob->getValue());
     EXPECT_EQ(right, 1.0f);
-    release(kX, kY - 300);
-
-    settle(0.6f);
-    press(kX, kY);
+    releaseUp(300);
+
+    startLinearDrag(0.6f);
     // Down 30 gives -0.1 and left 60 counts as 30 more, so 0.6 falls to 0.4.
     move(kX - 60, kY + 30);
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6) << "down and left decrease";
@@ -168,10 +188,8 @@
         {kCircularMode, kAlt, true},
     };
     for (const Case& c : cases) {
-        editor.knobMode = c.knobMode;
-        settle(0.5f);
         const CPoint top = onCircle(90);
-        press(top.x, top.y, kLButton | c.modifiers);
+        startDrag(c.knobMode, 0.5f, top, kLButton | c.modifiers);
         EXPECT_EQ(knob->mouseFeel().linearDrag, c.linear) << c.knobMode << " " << c.modifiers;
         EXPECT_EQ(knob->mouseFeel().dragMode, c.linear ? int32_t(kLinearMode) : 0);
         release(top.x, top.y, kLButton | c.modifiers);
@@ -180,13 +198,10 @@
 
 TEST_F(KnobTest, CircularSweepHoldsTheEndItLeftInsteadOfWrapping)
 {
-    editor.knobMode = kCircularMode;
-    settle(0.2f);
     // The range runs clockwise from 225 degrees (lower left) to -45 degrees (lower right).
-    const CPoint top = onCircle(90);
     // The range is 270 degrees clockwise from 225; the top at 90 degrees lies 135 degrees in, so
     // 135 / 270 = 0.5.
-    press(top.x, top.y);
+    startDrag(kCircularMode, 0.2f, onCircle(90));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5) << "a circular press jumps to the pointer";
     struct Step {
         double degrees;
@@ -200,22 +215,18 @@
         {-120, 1.0f},      {-150, 1.0f},         {-170, 1.0f},           {-60, 1.0f}, {-30, 255.0f / 270.0f},
     };
     for (const Step& s : sweep) {
-        const CPoint p = onCircle(s.degrees);
-        move(p.x, p.y);
+        moveToAngle(s.degrees);
         EXPECT_NEAR(knob->getValue(), s.value, 1e-5) << s.degrees << " degrees";
     }
     release(0, 0);
 
     // Anticlockwise from the minimum into the gap holds the minimum.
-    settle(0.5f);
     // 210 degrees is 15 degrees into the range, so the press gives 15 / 270. Leaving past the
     // minimum then holds 0, even at 330 degrees, which lies inside the range.
-    const CPoint start = onCircle(210);
-    press(start.x, start.y);
+    startDrag(kCircularMode, 0.5f, onCircle(210));
     EXPECT_NEAR(knob->getValue(), 15.0f / 270.0f, 1e-5);
     for (double degrees : {225.0, 240.0, 270.0, 300.0, 330.0}) {
-        const CPoint p = onCircle(degrees);
-        move(p.x, p.y);
+        moveToAngle(degrees);
         EXPECT_EQ(knob->getValue(), 0.0f) << degrees << " degrees";
     }
 }
@@ -231,14 +242,12 @@
     EXPECT_EQ(knob->getValue(), 0.5f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0], std::make_pair(kTag, 0.5f));
-    EXPECT_EQ(editor.begins.size(), 1u);
-    EXPECT_EQ(editor.ends.size(), 1u);
+    expectEdits(1);
 
     // Through the frame: no drag follows.
-    settle(0.2f);
-    press(kX, kY, kLButton | kControl);
-    move(kX, kY - 100);
-    release(kX, kY - 100);
+    startLinearDrag(0.2f, kLButton | kControl);
+    moveUp(100);
+    releaseUp(100);
     EXPECT_EQ(knob->getValue(), 0.5f);
     // The report from the Ctrl-press is the only one; the following move is ignored.
     EXPECT_EQ(listener.changes.size(), 1u);
@@ -250,13 +259,12 @@
     // A double click starts typed entry (typedStarts holds the tag) but leaves the value
     // unchanged. It still opens and closes one begin/end pair.
     press(kX, kY, kLButton | kDoubleClick);
-    move(kX, kY - 100);
-    release(kX, kY - 100);
+    moveUp(100);
+    releaseUp(100);
     EXPECT_EQ(listener.typedStarts, std::vector<int32_t>{kTag});
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(knob->getValue(), 0.3f);
-    EXPECT_EQ(editor.begins.size(), 1u);
-    EXPECT_EQ(editor.ends.size(), 1u);
+    expectEdits(1);
 }
 
 TEST_F(KnobTest, WheelStepsAndStopsAtTheEnds)
@@ -270,8 +278,7 @@
     EXPECT_TRUE(wheel(kX, kY, 1.0f, kShift));
     EXPECT_NEAR(knob->getValue(), 0.511f, 1e-6);
     EXPECT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(editor.begins.size(), 2u);
-    EXPECT_EQ(editor.ends.size(), 2u);
+    expectEdits(2);
 
     settle(1.0f);
     // At the ends the wheel is still reported as handled, but nothing is reported to the listener
